When a run ends badly, part of the explanation can be missing from the standard error stream. If the application has a fatal error and the event loop also returns an error, only the application's message is printed and the loop's is lost. Neither message is printed until the application state has been released, so a release that blocks or crashes hides the reason for the exit. Print both failures, the application's first, and print them before the release starts. Message texts, exit statuses and the output of a successful run must stay as they are.

The end of `run_app` collects two independent results. `outcome` is the `Status` that `loop->run(*app)` returns, and `fatal_error` is a copy of the optional string that the App keeps when it gives up. Both are declared outside an inner block, the App lives inside that block, and the checks follow after the block closes. The `fatal_error` check comes first and returns 1 at once, so the `outcome` check is only reached when the application itself has nothing to say.

That early return is the first fault. The two failures do not exclude each other. An application failure tells the loop to exit, and `EventLoop::run` returns an error when the toolkit itself fails, which can happen in the same run. If the toolkit is in trouble, the window or its surface probably fails too, and then both values are set. The loop's error is often the more useful of the two in that case, because it is closer to the cause, yet it is the one that gets dropped.

The second fault is the timing. The inner block ends before anything is printed, so the whole App is destroyed first. Its destructor releases the slot browsers, the surface and the window, and those calls go into an engine or toolkit that may have just failed. If one of them blocks or crashes, the process never reaches the `std::cerr` lines, and the user sees a program that hangs or dies without a reason. The message is already known at that moment, so there is no need to wait.

Take a run where the App's fatal error is "no surface" and the loop returns an error with the message "display lost". Today the output is the single line "no surface" and the status is 1; "display lost" is never printed. With the new code the output is "no surface" followed by "Error: display lost", and the status is still 1. If only the loop fails, the output is "Error: display lost" both before and after the change. If neither fails, nothing is printed here and the status is 0 in both versions.

I put the decision into a small function, `report_run`, which takes the optional fatal error and the `Status`, prints whichever are set and returns the exit status. It accumulates the status instead of returning after the first hit, which is what makes the second message reachable. Simply swapping the two checks would not help, since it would hide the application's message instead. Joining both into one string would change the existing lines, and each failure is easier to read on a line of its own.

The application's message stays first because it is the one printed today, so anything that reads the first failure line still finds the same text. It also keeps having no prefix, while the loop's keeps "Error: ". I don't try to suppress the second line when the two messages happen to be equal: the prefix still tells the reader which part failed, and comparing texts would be guesswork about what they mean.

For the timing, the inner block is no longer needed. `app` becomes a plain local declared after `loop`, so C++ destroys it before `loop`, which is the same order the block enforced. The return expression calls `report_run` while `app` is still alive, and the locals are destroyed only after the return value has been computed. This also means I can pass `app->fatal_error()` by reference and drop the copy that existed only to outlive the App. The alternative of keeping the block and printing inside it would work too, but it would keep an extra level of nesting for no gain.

Every failure line in `run_app` has the same shape: a fixed prefix (none for the application's message), the message passed through `printable_text`, and a newline. With `report_run` needing it twice more, I give that shape one function, `print_failure`, and use it for the environment and loop creation failures as well. Their prefixes stay character for character, including the Portuguese one, and both still return 1 right after printing. Passing an empty prefix for the application's message writes nothing before it. The new signatures use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly, together with `<memory>` for the `std::unique_ptr` already in use.

One visible consequence is the order of lines on the standard error stream. Whatever the App writes while it is being released, such as counts of repeated failures that were held back, now appears after the failure lines instead of before them. That follows directly from reporting first, and I consider it the better order. `std::cerr` flushes after each output operation by default, so the lines are out before the release begins without an explicit flush. The program's entry point only takes the returned status, so nothing changes for it.

A test should run a fake backend whose loop returns an error after the application has failed, and check for both lines, the application's first, with status 1. A second one can have a fake browser or window record what has been written when it is destroyed, and check that the failure is already there. The cases with a single failure and with none are worth pinning too, so that the texts and the statuses 1 and 0 stay fixed. Whether the existing fakes can fail the loop on demand still has to be checked.

@@ -1,7 +1,12 @@
 // The program's start-up: the process environment, the loop, the stored
-// settings and logins, the application state, and the run of the loop.
+// settings and logins, the application state, the run of the loop, and the
+// report of what made it fail.
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <utility>
@@ -13,6 +18,32 @@
 #include "platform/event_loop_proxy.h"
 
 namespace brindova {
+
+namespace {
+
+// One line on the standard error stream for a failure that ends the program.
+// `prefix` is the program's own text; `message` may quote the system.
+void print_failure(std::string_view prefix, std::string_view message) {
+    std::cerr << prefix << printable_text(message) << '\n';
+}
+
+// Prints each failure of a finished run and returns the process's exit
+// status. The application's failure and the loop's do not exclude each
+// other; the application's comes first.
+int report_run(const std::optional<std::string>& fatal_error, const Status& outcome) {
+    int status = 0;
+    if (fatal_error) {
+        print_failure("", *fatal_error);
+        status = 1;
+    }
+    if (!outcome) {
+        print_failure("Error: ", outcome.error().message);
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
 
 App::App(platform::Backend& backend, AppEventProxy proxy, WebViewManager manager,
          WebViewEventReceiver receiver, AppConfig loaded_config,
@@ -61,33 +92,24 @@
     if (auto set = platform::set_environment_variable(std::string{BROWSER_ARGUMENTS_VARIABLE},
                                                       std::string{ADDITIONAL_BROWSER_ARGUMENTS});
         !set) {
-        std::cerr << "Falha ao configurar o ambiente dos navegadores: " << printable_text(set.error().message) << '\n';
+        print_failure("Falha ao configurar o ambiente dos navegadores: ", set.error().message);
         return 1;
     }
 
     auto created_loop = backend.create_event_loop();
     if (!created_loop) {
-        std::cerr << "Error: " << printable_text(created_loop.error().message) << '\n';
+        print_failure("Error: ", created_loop.error().message);
         return 1;
     }
     std::unique_ptr<platform::EventLoop> loop = std::move(*created_loop);
 
-    Status outcome;
-    std::optional<std::string> fatal_error;
-    {
-        std::unique_ptr<App> app = build_app(backend, *loop, std::move(services));
-        outcome = loop->run(*app);
-        fatal_error = app->fatal_error();
-    }
-    if (fatal_error) {
-        std::cerr << printable_text(*fatal_error) << '\n';
-        return 1;
-    }
-    if (!outcome) {
-        std::cerr << "Error: " << printable_text(outcome.error().message) << '\n';
-        return 1;
-    }
-    return 0;
+    // Declared after the loop, so that it is released before the loop.
+    std::unique_ptr<App> app = build_app(backend, *loop, std::move(services));
+    const Status outcome = loop->run(*app);
+    // Reported while the App still exists: releasing it closes the browsers
+    // and the window, which may block or crash after a failure, and the
+    // reason for the exit must be written by then.
+    return report_run(app->fatal_error(), outcome);
 }
 
 }  // namespace brindova
